The main window always opens at a requested size of 1400 by 900, even when the screen is smaller. On a 1366 by 768 laptop the request is wider and taller than the display, so the right edge and the footer can land out of reach. The window should open no larger than the primary monitor's usable area allows, without going below its minimum size. Larger screens should keep today's size.

`start_app` fills a `WindowOptions` for the main window with the literals 1400 and 900 and does not ask how large the screen is. The request is therefore the same on a desktop monitor and on a small laptop. As far as I know, GTK does not shrink an explicit default size to the monitor, and window managers differ in what they do with an oversized window, so the application should ask for a sensible size itself. I infer that `create_window` passes the numbers on unchanged; that is worth a quick check.

The natural measure is the monitor's work area, which GDK reports without panels and docks where the platform knows them. It uses the same logical pixels as window sizes, so a scale factor needs no extra handling. The window's own height probably excludes the title bar that a window manager draws, so I reserve 40 pixels of the work area's height for it. That number is an allowance and not a measurement, because the real frame is unknown before the window is mapped. Maximising the window on small screens would also avoid the overflow, but it changes the window's state and not just its size. Lowering the literals would penalise everyone with a large screen.

Take a work area of 1366 by 740, which is a 1366 by 768 screen with a 28-pixel panel. Today the request is 1400 by 900. With the new helper the width becomes 1366, and the height becomes 740 minus 40, which is 700. On a work area of 1920 by 1053, the height left after the allowance is 1013, so both values are capped at the preferred size and the request stays 1400 by 900. The preferred size is thus the upper bound, and the window never grows to fill a big monitor.

The lower bound is `kMainMinWidth` by `kMainMinHeight`, which is 980 by 620. An 800 by 600 work area therefore still gives 980 by 620, because the layout is not usable below that. Some displays name no primary monitor, notably under Wayland, so the first monitor stands in. If there is no display, no monitor or only an empty area, the options keep their values. With several monitors the primary one decides, even if the window manager then places the window on another; following the pointer would be unreliable under Wayland. The call sits directly after the preferred size is set and before the window is created, so the window does not open large and then shrink.

A test should pin down three cases: a small screen gives the reduced size, a large one gives 1400 by 900, and a tiny one stops at the minimum. A virtual display of a chosen size can provide each of them. Any existing window test that expects 1400 by 900 on a smaller virtual screen would now see the reduced size, so the screen size those tests use has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/log.h"
@@ -12,6 +13,27 @@
 namespace orvane::shell {
 
 namespace {
+// Height kept free for the title bar the window manager adds around the
+// window, which the window's own height does not count.
+constexpr int kTitleBarAllowance = 40;
+
+// Reduces the main window's preferred size to what the primary monitor's work
+// area (the screen without panels and docks) has room for, but not below the
+// window's smallest size. The size stays as it is when no area is known.
+void fit_to_work_area(WindowOptions& main) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return;
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // Not every display names a primary monitor (Wayland): take the first.
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return;
+  main.width = std::clamp(area.width, kMainMinWidth, main.width);
+  main.height = std::clamp(area.height - kTitleBarAllowance, kMainMinHeight, main.height);
+}
+
 // The first thing the event loop does: the main window, so that its page
 // loads (the web process starts, the page is fetched and painted) while the
 // application's setup runs; then the setup, when the loop is next idle or
@@ -30,6 +52,8 @@
   main.title = "Orvane";
   main.width = 1400;
   main.height = 900;
+  // A smaller screen gets a smaller window, with its edges within reach.
+  fit_to_work_area(main);
   // Below this the top bar, the search sheet's buttons and the footer would
   // no longer fit side by side.
   main.min_width = kMainMinWidth;
